send_run_probe times a single send run per call, and one wall-clock figure is too noisy to compare two builds by. Let the probe take an optional sixth argument, RUNS, that repeats the run that many times under the same starting conditions. Each run still prints its own line. After more than one run, the probe also prints the median, slowest and fastest rate. A run that fails ends the series with its exit status, and a RUNS below 1 is refused with exit status 2. Calls with five arguments must print and return what they do today.

The probe takes exactly five arguments, because main compares argc with 6 and otherwise prints the usage line and returns 2. It then builds one session, makes one call to sendToRecipients and prints one rate. That rate rests on wall-clock time from steady_clock, so it includes whatever else the machine does meanwhile: scheduling, the receiving server, and the disk that takes the journal. RunJournal syncs its file in small batches, so disk latency is probably part of the figure too. A single sample like that cannot tell a real change in throughput from chance.

A shell loop around the probe would give more samples, but the person at the terminal would still have to collect the lines and work out a middle value by hand. Calling the probe repeatedly with the same DIR also saves to the same bench.qmz each time. Every later call then starts beside the journals of the earlier ones, which is not quite the situation the first call had. Repetition therefore belongs inside the probe, which knows where its session goes and already holds the rate as a number.

The main design question is what to repeat. Timing sendToRecipients several times on one session would need little code, but the runs would not start alike. A send run stamps each contact whose message was delivered, and it works on the session it is given, so the second run would start from a changed session. I prefer to rebuild the session and the draft for every run. Setup costs time, but it stays outside the measured interval, because the clock starts just before sendToRecipients.

The present body of main already does exactly one run from start to finish, including its error messages and exit statuses. I turn it into a function, timedRun, which keeps the int status and hands the rate back through a reference parameter. Returning std::optional<double> would read well too, but it would mean touching each early return for no gain. Besides port, count and size, the only command-line values the body still reads are the messages-per-connection setting and the folder, and these become the parameters perConnection and sessionPath. The printed line keeps its format, and its figure is the same quotient, now stored in rate first.

Each run also needs a session file of its own. The journals live in a folder named after the session file, so if the second run saved to bench.qmz as well, it would find the first run's journal there. Whether sendToRecipients reads older journals when it starts would have to be checked, but separate files make the question irrelevant. The first run keeps the name bench.qmz, so anything that looks for that file after a plain call still finds it. The second run saves to bench-2.qmz, the third to bench-3.qmz, and so on.

For the summary I choose the median rather than the mean, since one stalled run would drag a mean down noticeably. The slowest and fastest rates go beside it, because they show how far the median can be trusted. With the rates sorted, the mean of the elements at (size - 1) / 2 and size / 2 is the median for odd and even counts alike. Rates of 100, 80 and 120 sort to 80, 100, 120; both indices are 1, and the median is 100. Adding a fourth rate of 140 makes the indices 1 and 2, and the median is 110.

Today a call with 2525 1000 4096 100 /tmp/probe 3 has an argc of 7, so it prints the usage line and returns 2 without sending anything. With the new argument, the same call performs three runs of 1000 messages and prints three "send run:" lines, followed by one line that starts with "median of 3 runs:". Without the trailing 3, argc is 6 and runs is 1. The loop then executes once, and no summary line appears, so the output is the single line printed today.

A run can fall short: the session may not be writable, the run may keep no journal, or fewer messages than count may be delivered. timedRun returns 1 in each of these cases, and main returns that status at once. A rate taken from an incomplete run is not comparable with the others, and if the server is gone, the following runs would probably fail too. The lines already printed stay useful, but no median is claimed for a series that did not complete.

RUNS goes through std::atoi like PORT and COUNT, so a word such as "abc" gives 0. Unchecked, 0 or a negative number would skip the loop and return 0, which looks like a successful benchmark that sent nothing. I therefore refuse anything below 1 with a short message and status 2, the status the usage error already has. A RUNS of exactly 1 behaves like leaving it out.

A check against a local sink server should pin down three things. Five arguments still give one line, status 0 on full delivery and only bench.qmz as the session file. A RUNS of 3 gives three lines, a median that equals the middle of them, and three session files. A RUNS of 0 gives status 2 before any session is saved. The usage text and the comment at the top have to mention the optional argument as well, and std::sort and std::vector need their headers.

@@ -2,15 +2,20 @@
 // 127.0.0.1:PORT, PER_CONNECTION messages per SMTP connection, timed from the
 // first connection to the last reply. The session is saved in DIR first, so
 // that the run keeps its journal as a real one does.
-// Usage: send_run_probe PORT COUNT SIZE PER_CONNECTION DIR
+// With RUNS above 1 the run is repeated that many times, each from a fresh
+// session with a file of its own in DIR, and the median rate is printed last;
+// a run that fails ends the series.
+// Usage: send_run_probe PORT COUNT SIZE PER_CONNECTION DIR [RUNS]
 #include "delivery/message/mime_types_file.h"
 #include "delivery/run/send_run.h"
 #include "store/session_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +31,17 @@
     std::string last;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT COUNT SIZE PER_CONNECTION DIR\n", argv[0]);
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const std::size_t size = static_cast<std::size_t>(std::atol(argv[3]));
-
+// One timed run from a fresh session saved at `sessionPath`; prints its line
+// and sets `rate` to its messages per second. Returns the exit status: 0 when
+// every message was delivered.
+int timedRun(int port, int count, std::size_t size, const char* perConnection,
+             const std::string& sessionPath, double& rate) {
     velmora::store::Session session;
     velmora::store::SessionSettings settings;
     settings.smtpServer = "127.0.0.1";
     settings.smtpPort = port;
     settings.timeoutSeconds = 15;
-    settings.extensions.set("messagesPerConnection", argv[4]);
+    settings.extensions.set("messagesPerConnection", perConnection);
     session.setSettings(settings);
     for (int i = 1; i <= count; ++i) {
         velmora::store::NewContact fields;
@@ -63,7 +62,7 @@
     }
     draft.body.append(size - draft.body.size(), 'x');
 
-    session.sessionFileName = std::string(argv[5]) + "/bench.qmz";
+    session.sessionFileName = sessionPath;
     std::string error;
     if (!writeSessionFile(session, session.sessionFileName, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -80,8 +79,9 @@
         sendToRecipients(session, draft, {}, environment, observer);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate = summary.delivered / seconds;
     std::printf("send run: %d messages in %.3f s = %.1f messages/s\n", summary.delivered, seconds,
-                summary.delivered / seconds);
+                rate);
     if (summary.runId.empty()) {
         std::fprintf(stderr, "the run kept no journal\n");
         return 1;
@@ -91,3 +91,42 @@
     }
     return summary.delivered == count ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT COUNT SIZE PER_CONNECTION DIR [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int port = std::atoi(argv[1]);
+    const int count = std::atoi(argv[2]);
+    const std::size_t size = static_cast<std::size_t>(std::atol(argv[3]));
+    const std::string folder = argv[5];
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
+
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        // A file of its own, so that no run starts beside an earlier one's journal.
+        const std::string suffix = run == 1 ? "" : "-" + std::to_string(run);
+        double rate = 0.0;
+        const int status =
+            timedRun(port, count, size, argv[4], folder + "/bench" + suffix + ".qmz", rate);
+        if (status != 0) {
+            return status;
+        }
+        rates.push_back(rate);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The middle rate, or the mean of the middle two.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("median of %d runs: %.1f messages/s (slowest %.1f, fastest %.1f)\n", runs,
+                    median, rates.front(), rates.back());
+    }
+    return 0;
+}
